The list screen test only moves the list toward its end. Nothing checks that Up, an opposite wheel turn or a downward finger drag brings it back, so a sign error in one direction would pass unnoticed.

Two existing checks are also weaker than they look. The waits for the gliding rows ignore a timeout, and the window checks look at indices without asking which items the rows display.

Please cover the way back for Up, wheel and drag, make a glide that does not come to rest fail the test, and verify the displayed items wherever the window is checked.

The existing scenario drives the list in one direction. The wheel turns by -2 and firstIndex must be above 0, then a finger moves from ly + 0.1f to ly - 0.1f and firstIndex must exceed afterWheel. kPadUp is declared beside the other pad constants, yet this scenario has no step that goes back up. If the reverse wheel direction or a downward drag were broken, these checks would still hold.

The waiting code has a quieter weakness. After the wheel and after the drag, the test calls run.stepUntil with a limit of 600 and drops the result. The kit documents that result as the step count, or -1 at the limit. If the rows glided for all 600 steps, the call would return -1, the test would take one more step, and it would then compare indices in the middle of a glide. Those comparisons could easily succeed, because a list that is still moving down also has a larger firstIndex.

The third weakness is in expectInvariants. It bounds firstIndex and selectedRow, and it checks that their sum is below n, but it receives only the list box and n, so it has no direct access to what the rows were filled with. Suppose there are 20 items, visibleRows is 7, firstIndex is 4 and selectedRow is 0, while the rows still show the items from the start of the list. Every present check passes: 4 is at most 13, 0 is at most 6, and 4 is below 20. The player would nevertheless be looking at the wrong items.

The fixture already records what is needed. FixtureRows keeps shown, the data index of each row, and selected, its highlight. I therefore pass the whole listfix::Screen to expectInvariants and compare each window row with firstIndex + row. The list box has scrolling rows, so handler row 0 is the extra row above the window and the comparison starts at handler row 1. In the example above, shown[1] must now be 4, and a stale 0 fails with the window row named in the message. The loop stops at std::min(v, n - l.firstIndex), so it makes no claim about rows that have no item. A size assertion comes first, so that a short shown vector gives a failure and not an out-of-range read.

For the waiting I want one small helper, settle, used wherever the rows have to come to rest. It keeps the limit of 600 and the extra step that follows, and it expects the returned count to be at least 0. A return of 0 is legitimate, because the rows may already be at rest when a drag ends. A return of -1 becomes a failure in its own right, where today it goes unnoticed. Repeating the expectation at each wait would also work, but the same two lines already stand in two places and the way back needs them again.

I put the way back in a scenario of its own and leave the long one in its present order. That scenario checks relative changes between its steps, and extra moves in the middle would make a failure harder to place. A fresh screen also gives the key presses a known start: the first Down moves the focus from the dial to the list, three more reach item 3, and two Ups must end on item 1 with the focus still on the list. I stop short of pressing Up on the first item, because wrap is on by default and the behaviour at that edge is a separate question.

The highlight deserves a sharper check here. Besides requiring the selected row to be highlighted, I count the highlighted rows and expect exactly 1. A list that highlights item 1 but forgets to clear item 2 would satisfy the first check alone.

For the wheel and the drag, each round first turns the wheel by -2 and asserts that the resting firstIndex, called low, is above 0. Without that assertion, a list still at the top could not show any movement back. One round then turns the wheel by 2, and the other drags from ly - 0.1f to ly + 0.1f; both must rest with firstIndex below low. I do not pin exact rows, since these depend on the friction and on the cell size of the scroller, and tuning either should not break a test about direction.

One small thing goes along with this. The window checks already use std::max while the includes next to them name only <cmath> from the standard library. Since I also need std::min and std::count, I include <algorithm> directly and stop relying on another header to bring it in.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr Qd::u32 kPadDown = 0x10, kPadUp = 0x80, kPadRight = 0x20, kPadLeft = 0x40, kPadA = 0x1;
 
-// The invariants of the window and the selection.
-void expectInvariants(const cGUIListBox& l, Qd::s32 n)
+// The invariants of the window, the selection and the items the rows show.
+void expectInvariants(const listfix::Screen& s, Qd::s32 n)
 {
+    const cGUIListBox& l = *s.list;
     const Qd::s32 v = l.settings.visibleRows;
     EXPECT_GE(l.firstIndex, 0);
     EXPECT_LE(l.firstIndex, std::max(n - v, 0));
@@ -22,6 +24,18 @@
     if (n > 0) {
         EXPECT_LT(l.firstIndex + l.selectedRow, n);
     }
+    // Handler row 0 is the extra row above the window.
+    ASSERT_GT(s.rows->shown.size(), static_cast<size_t>(v));
+    for (Qd::s32 row = 0; row < std::min(v, n - l.firstIndex); ++row)
+        EXPECT_EQ(s.rows->shown[static_cast<size_t>(row + 1)], l.firstIndex + row) << "window row " << row;
+}
+
+// Steps until the rows rest, then one step more.
+void settle(listfix::Run& run, const cGUIListBox& l)
+{
+    const int taken = run.stepUntil([&] { return !GUI::guiListScrollerIsMoving(l.scroller); }, 600);
+    EXPECT_GE(taken, 0) << "the rows did not come to rest";
+    run.step();
 }
 
 TEST(ListScreen, KeysWheelAndDragNavigateTheDialAndTheList)
@@ -64,18 +78,50 @@
     run.input.padButtons = 0;
     EXPECT_EQ(run.screen().FocusedIndex(), 1);
     EXPECT_EQ(s.list->SelectedIndex() - s.list->firstIndex, selectedBefore);
-    run.stepUntil([&] { return !GUI::guiListScrollerIsMoving(s.list->scroller); }, 600);
-    run.step();
+    settle(run, *s.list);
     EXPECT_GT(s.list->firstIndex, 0);
-    expectInvariants(*s.list, 20);
+    expectInvariants(s, 20);
     const Qd::s32 afterWheel = s.list->firstIndex;
 
     // A finger drag upward over the list scrolls further toward the end.
     run.drag(lx, ly + 0.1f, lx, ly - 0.1f, 8);
-    run.stepUntil([&] { return !GUI::guiListScrollerIsMoving(s.list->scroller); }, 600);
-    run.step();
+    settle(run, *s.list);
     EXPECT_GT(s.list->firstIndex, afterWheel);
-    expectInvariants(*s.list, 20);
+    expectInvariants(s, 20);
+}
+
+TEST(ListScreen, UpWheelAndDragLeadBackTowardTheTop)
+{
+    listfix::Screen s;
+    listfix::Run run(listfix::buildStandard(s, 20));
+    ASSERT_TRUE(run.ok()) << run.why();
+
+    // Onto the list and down to item 3, then two items back up.
+    for (Qd::u32 k : {kPadDown, kPadDown, kPadDown, kPadDown, kPadUp, kPadUp})
+        run.pressPad(k);
+    EXPECT_EQ(run.screen().FocusedIndex(), 1);
+    EXPECT_EQ(s.list->SelectedIndex(), 1);
+    EXPECT_TRUE(s.rows->selected[static_cast<size_t>(s.list->selectedRow + 1)]);
+    EXPECT_EQ(std::count(s.rows->selected.begin(), s.rows->selected.end(), true), 1);
+    expectInvariants(s, 20);
+
+    // From a window further down, the wheel and then a downward drag go back.
+    float lx = 0, ly = 0;
+    ASSERT_TRUE(run.NodeFraction("Root.Screen.List.Area", lx, ly));
+    run.mouseTo(static_cast<Qd::s32>(lx * 640), static_cast<Qd::s32>(ly * 360));
+    for (bool byDrag : {false, true}) {
+        run.wheel(-2);
+        settle(run, *s.list);
+        const Qd::s32 low = s.list->firstIndex;
+        ASSERT_GT(low, 0);
+        if (byDrag)
+            run.drag(lx, ly - 0.1f, lx, ly + 0.1f, 8);
+        else
+            run.wheel(2);
+        settle(run, *s.list);
+        EXPECT_LT(s.list->firstIndex, low) << (byDrag ? "drag" : "wheel");
+        expectInvariants(s, 20);
+    }
 }
 
 } // namespace
